An appcast item that repeats an element is judged by the first one alone. If its first link or enclosure is not https, a later https one is ignored and the release may be left out, so users never hear of it. A blank title, description, date or version element likewise hides a filled one after it. Please let the first filled text count, and the first https address for links and release notes links. Without an https link, the first https enclosure should supply the download, and its version attributes should count. Item elements still outrank the enclosure, and no plain http download may be accepted.

The root of the problem is that `readItem` and `childText` look children up through `XmlElement::child`, which returns the first child with a given name. Whether that child is any use is decided afterwards, by `trimmed` or `httpsOnly`. When the first one turns out to be blank or not https, there is no way back to its later siblings, and the field ends up empty.

For most fields an empty result only makes the update window poorer. For the download link it is worse, because `readItem` returns `std::nullopt` when `downloadLink` is empty. The updater chooses among parsed items through `Appcast::bestUpdate`, so a release rejected here cannot be offered at all, even though its item contains a perfectly good https address.

Take an item with version element 2.1, no link, and two enclosures: the first has an http url and the second an https url. Today `item.child("", "enclosure")` yields the first one, `httpsOnly` turns its url into an empty string, and the item is dropped. With the new lines, `downloadEnclosure` passes over the first enclosure and returns the second. The item is then kept with version 2.1 and the https url as its download link.

For the texts, I make `childText` walk the children and return the first trimmed text that is not empty. An item with an empty description followed by one reading "Fixes a crash" gives empty `releaseNotes` today and gives "Fixes a crash" afterwards. The description currently has its own lookup with the same weakness, so it can simply go through `childText` like the title and the date. When the first element has text, the result is the same as before.

Links need a different test, since a filled http link is no more useful than a blank one. If I only ran `httpsOnly` over the improved `childText`, an http link would still hide an https link after it. So `childHttpsLink` applies `httpsOnly` to each candidate and returns the first that survives. It serves both `link` and `releaseNotesLink`. The https rule itself does not move: each accepted address still goes through `httpsOnly`.

The enclosure is the delicate part, because it carries both a url and version attributes. Searching all enclosures separately for each field would be easy, but it could combine the version of one file with the url of another. Suppose the first enclosure is http with version 2.0 and the second is https with version 2.1, and the item has no version elements and no link. The item should then say 2.1, because that is the file the user gets. A field-by-field search would announce 2.0 and download 2.1.

So one enclosure has to be settled before the versions are read, and that means working out the download link first. If the item has an https link of its own, no enclosure is needed for the download, and the first enclosure remains the source of version attributes, as today. Otherwise the first https enclosure supplies both. If there is none, the item has no download link and is rejected immediately. If the chosen enclosure lacks a usable version and the item has none either, the version check still rejects the item; I prefer that to borrowing a version from a different file.

Reading links earlier makes the comment on the version check false, since it says that unreadable versions are dropped before any link is read. I reword it. The order of the two rejections does not matter to a caller, because both give `std::nullopt`. An enclosure url chosen this way is checked twice, once to select it and once to store it, which is a negligible cost for text this small and keeps the helpers simple.

Two results change for items that are already accepted, beyond blank fields being filled. With an http link, then an https link, and an https enclosure, the download now comes from the second link instead of the enclosure. Similarly, a blank version element followed by a filled one now takes the filled element over the enclosure's attribute. Both follow from the existing precedence, in which the item's own elements come before the enclosure, so I consider them part of the same correction.

Tests should pin down the http and https enclosure pair with differing versions, checking `version` and `downloadLink` together. They should also cover a blank or http `link` followed by an https one, the same for `releaseNotesLink`, and a blank description before a filled one. One case should show that an item with an https link still takes its version from the first enclosure, even if a later enclosure has an https url. Finally, an item whose links and enclosures are all http must still be left out.

@@ -2,7 +2,8 @@
  * Turns appcast XML into release items and picks the one to offer. parse() bounds the text size,
  * builds an element tree with XmlParser and requires an rss root with a channel. It then runs
  * readItem on each item child. readItem fills an AppcastItem and rejects it unless it has a
- * parseable version and an https download link. bestUpdate() compares the kept items by
+ * parseable version and an https download link. A blank text or a link that is not https does not
+ * hide a later usable one of the same name. bestUpdate() compares the kept items by
  * SoftwareVersion ordering.
  */
 #include "platform/Appcast.hpp"
@@ -23,9 +24,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The first text that is not blank among the children with that name; empty when there is none.
 std::string childText(const XmlElement& element, std::string_view ns, std::string_view local) {
-    const XmlElement* child = element.child(ns, local);
-    return child ? trimmed(child->text) : std::string();
+    for (const auto& child : element.children) {
+        if (!child.is(ns, local)) continue;
+        std::string text = trimmed(child.text);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string httpsOnly(const std::string& link) {
@@ -33,9 +39,42 @@
     return address && address->isHTTPS() ? link : std::string();
 }
 
+// The first https address among the children with that name. Blank children and other addresses are
+// passed over; empty when no child has an https address.
+std::string childHttpsLink(const XmlElement& element, std::string_view ns, std::string_view local) {
+    for (const auto& child : element.children) {
+        if (!child.is(ns, local)) continue;
+        std::string link = httpsOnly(trimmed(child.text));
+        if (!link.empty()) return link;
+    }
+    return {};
+}
+
+std::string enclosureLink(const XmlElement& enclosure) {
+    return httpsOnly(trimmed(enclosure.attribute("", "url").value_or("")));
+}
+
+// The item's first enclosure with an https url, or null.
+const XmlElement* downloadEnclosure(const XmlElement& item) {
+    for (const auto& child : item.children) {
+        if (child.is("", "enclosure") && !enclosureLink(child).empty()) return &child;
+    }
+    return nullptr;
+}
+
 std::optional<AppcastItem> readItem(const XmlElement& item) {
     constexpr auto ns = Appcast::updateNamespace;
+    AppcastItem result;
+    // The item's own https link takes precedence. Without one, the first https enclosure supplies
+    // the download, and its version attributes are the ones read below, so that the version and
+    // the file belong together.
+    result.downloadLink = childHttpsLink(item, "", "link");
     const XmlElement* enclosure = item.child("", "enclosure");
+    if (result.downloadLink.empty()) {
+        enclosure = downloadEnclosure(item);
+        if (!enclosure) return std::nullopt;
+        result.downloadLink = enclosureLink(*enclosure);
+    }
     // An element in the update namespace on the item wins. The same-named attribute on the
     // enclosure is read only when that element is missing or blank.
     auto fromItemOrEnclosure = [&](std::string_view local) {
@@ -43,7 +82,6 @@
         if (value.empty() && enclosure) value = trimmed(enclosure->attribute(ns, local).value_or(""));
         return value;
     };
-    AppcastItem result;
     result.title = childText(item, "", "title");
     result.version = fromItemOrEnclosure("version");
     result.displayVersion = fromItemOrEnclosure("shortVersionString");
@@ -51,16 +89,10 @@
     // still gets a comparable version. With both empty, the item fails the parse check below.
     if (result.version.empty()) result.version = result.displayVersion;
     if (result.displayVersion.empty()) result.displayVersion = result.version;
-    // Items whose version SoftwareVersion cannot parse are dropped here, before any link is read.
+    // Items whose version SoftwareVersion cannot parse are dropped here, even with a usable link.
     if (!SoftwareVersion::parse(result.version)) return std::nullopt;
-    if (const XmlElement* description = item.child("", "description")) result.releaseNotes = trimmed(description->text);
-    result.releaseNotesLink = httpsOnly(childText(item, ns, "releaseNotesLink"));
-    // The item's link takes precedence. The enclosure url is tried only when the link is absent or
-    // not https, so an http link falls back to the enclosure.
-    result.downloadLink = httpsOnly(childText(item, "", "link"));
-    if (result.downloadLink.empty() && enclosure)
-        result.downloadLink = httpsOnly(trimmed(enclosure->attribute("", "url").value_or("")));
-    if (result.downloadLink.empty()) return std::nullopt;
+    result.releaseNotes = childText(item, "", "description");
+    result.releaseNotesLink = childHttpsLink(item, ns, "releaseNotesLink");
     result.publicationDate = childText(item, "", "pubDate");
     return result;
 }
